decode_bench scans each recording once and prints that single duration as `seconds`. One measurement includes whatever else the machine was doing at that moment, so a small speed change in the decoder is hard to tell from noise. Please add an optional `--repeat N` that scans each file N times and prints the fastest time as `seconds` and the slowest as an extra `slowest` field. Still write one report per file. A scan that stops should end the repeats for its file and be reported with its own time. Refuse anything but a whole number from 1 up with the usage text. Without the option, the output stays as it is.

The per-file loop takes `started`, calls `scanFile` once, computes `seconds` from the difference, and prints that figure. For a tool whose purpose is to measure the scan, a single sample is weak evidence. The first scan of a file may have to fetch it from disk, and the recording scans run sections side by side on the available cores, so other load on the machine shows up directly in the result. Two builds that differ by a few percent cannot be compared reliably this way.

A user can already run the whole program several times from a shell, but then the minimum has to be worked out by hand and the report is rewritten on each pass. Repeating inside the loop is better, because the repeated part is then exactly the part being timed: the scan and the building of its report. Encoding and writing happen once, after the last scan, and stay outside the measurement as they are today.

For the headline figure I choose the minimum rather than the mean. Interference from other work almost always makes a scan slower, so the fastest run is the closest to the decoder's own cost, whereas one bad run shifts a mean. The slowest time is still worth printing, because a wide gap between the two tells the reader that the machine was busy. I keep the name `seconds` for the fastest time and add `slowest` after the `report` field only when more than one scan is requested, so a script that reads today's line gets the same line when it does not use the option.

As an example, suppose three scans of night.wav would take 2.40, 2.10 and 2.25 seconds. The present code performs only the first and prints `seconds=2.40`. With `--repeat 3` the line has `seconds=2.10` and, after the report name, `slowest=2.40`. With the default of one scan, both variables hold the same value, `slowest` is not printed, and the line again reads `seconds=2.40`.

Stopped scans need care. `scanFile` passes a failure out while still returning a report, and such a scan ends early. If its time went into the minimum, a broken run would look like the fastest one. So the loop ends as soon as `failure` is set, and the stopped scan's time replaces both figures instead of being compared with earlier ones. If the first scan takes 2.40 seconds and the second stops after 0.60, the line shows `seconds=0.60`, `slowest=0.60` and the `stopped` field. The message count, the written report and the times then all describe the same scan. An exception from any repeat still reaches the existing catch block, so that file gets its error line and no report.

The report I keep is the one from the last scan performed. The scan's result is documented to be that of scanning the sections in order, so repeats should find the same messages, and the reports probably differ only in their generation time. I do not compare them with each other, because that would be a correctness check rather than a timing feature.

Parsing should be strict, since a silently misread count would make the figures misleading. `std::from_chars` reports where it stopped, so `3x` is refused along with `0`, `-2`, an empty text and a number too large for `int`. The result is the same usage text and exit status 2 that an unknown mode gets. A trailing `--repeat` without a value does not match its own branch, and the existing test for a leading `--` refuses it, just as it does for `--mode`. The usage text and the opening comment both have to mention the option.

A test should pin down that a run without the option prints no `slowest` field, that `--repeat 3` still gives one line and one report per file with `seconds` no greater than `slowest`, and that `0`, `3x` and a missing value each exit with status 2. Exact times cannot be asserted. The stopped case needs a recording in which a later section fails, which may be awkward to produce from a file alone.

@@ -1,13 +1,17 @@
 // Scans whole WAV recordings as the recording page does (FT8 or FT4, no start range) and writes, per file,
 // the decode report the page would save, under the page's default name, into the output folder. Prints one
-// line per file: name, messages reported, seconds the scan took.
+// line per file: name, messages reported, seconds the scan took. With --repeat N every file is scanned N
+// times: the line then gives the fastest scan's seconds and adds the slowest's, and the report is the last
+// scan's.
 //
-//   decode_bench [--mode ft8|ft4] --out DIR FILE.wav...
+//   decode_bench [--mode ft8|ft4] [--repeat N] --out DIR FILE.wav...
 
 #include "ft8/report/digital_decode_report_builder.h"
 #include "ft8/scan/ft4_recording_scan.h"
 #include "ft8/scan/ft8_recording_scan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +27,19 @@
 // Exit status 2 marks a bad command line; main returns this directly.
 int usage()
 {
-    std::fprintf(stderr, "usage: decode_bench [--mode ft8|ft4] --out DIR FILE.wav...\n");
+    std::fprintf(stderr, "usage: decode_bench [--mode ft8|ft4] [--repeat N] --out DIR FILE.wav...\n");
     return 2;
+}
+
+// The value of --repeat: a whole number from 1 up. Nothing for any other text, trailing characters included.
+std::optional<int> repeatCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // The page takes the version from its bundle and falls back to this text.
@@ -57,6 +72,7 @@
 int main(int argc, char** argv)
 {
     bool ft4 = false;
+    int repeats = 1;
     std::filesystem::path out;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +84,11 @@
             if (mode != "ft8" && mode != "ft4")
                 return usage();
             ft4 = mode == "ft4";
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const std::optional<int> count = repeatCount(argv[++i]);
+            if (!count)
+                return usage();
+            repeats = *count;
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg.starts_with("--")) {
@@ -90,14 +111,23 @@
     int status = 0;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        // The timing covers the scan and the report building only; encoding and writing come after
-        // `seconds` is taken.
-        const auto started = std::chrono::steady_clock::now();
         try {
             std::optional<RecordingScanFailure> failure;
-            const DigitalDecodeReport report = scanFile(file, ft4, failure);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            DigitalDecodeReport report;
+            double seconds = 0; // the fastest scan
+            double slowest = 0;
+            // The timing covers each scan and its report building only; encoding and writing come after
+            // the last scan. A scan that stops is the last one.
+            for (int run = 0; run < repeats && !failure; ++run) {
+                const auto started = std::chrono::steady_clock::now();
+                report = scanFile(file, ft4, failure);
+                const double taken =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                // A stopped scan was cut short, so its time is not compared with the whole scans before it.
+                const bool alone = run == 0 || failure.has_value();
+                seconds = alone ? taken : std::min(seconds, taken);
+                slowest = alone ? taken : std::max(slowest, taken);
+            }
             const auto bytes = report.encodedData();
             // The file name comes from the builder's default for the mode and the WAV's name; an
             // existing file is truncated.
@@ -112,7 +142,9 @@
             }
             std::printf("%s\tmessages=%zu\tseconds=%.2f\treport=%s", name.c_str(), report.messages.size(),
                         seconds, target.filename().c_str());
-            // A stopped scan still has its report written; the stop only adds a field and sets the
+            if (repeats > 1)
+                std::printf("\tslowest=%.2f", slowest);
+            // A stopped scan still has its report written; here the stop only adds a field and sets the
             // status to 1.
             if (failure) {
                 std::printf("\tstopped=%s", failure->description.c_str());
